The splash tests play the scene at one frame length, the default 1/60 s of `World::advance`. If the progress bar or the logo ever moved by a fixed amount per frame, the suite would still pass, while the splash would run at the wrong speed on a 30 or 120 Hz screen. Please cover 30, 60 and 120 frames per second. At each rate the bar should follow its curve and hand over to the menu at 3.5 s, and the logo should reach its tilt by two seconds and be upright again just after three. The existing checks must stay as strict as they are.

The logo test moves time with calls such as `world.advance(1.05f)`. `World::advance` takes a second parameter, `frameSeconds`, which defaults to 1/60 s, and that call leaves it out. The bar's existing case probably does the same. So the times of the splash are checked for one frame length, and nothing in these cases separates motion measured in seconds from motion measured in frames.

That difference matters for a splash screen. Suppose the bar were driven by a step per frame that happened to suit 60 frames per second. At 30 frames per second it would need 7 s instead of 3.5 s, and at 120 it would be full in 1.75 s. Tests at 60 would see correct values in all of these situations. The tween facility works in elapsed time, so I expect the present scene to pass; the new cases are there to keep it that way.

I want to count frames instead of passing other lengths to `advance`. At 30 frames per second, 1.75 s is 52.5 frames, so the outcome would depend on how `advance` rounds a partial frame. `World::step` runs exactly one frame of a given real duration, so a small fixture helper, `play`, can call it a known number of times. The rates 30, 60 and 120 all give whole frames for one second and for half a second, which is all the bar case needs. The logo case also counts in whole frames.

For the bar, I start it at 0 and sample it after each of the first three seconds. The default ease is out-quad, and the bar fills over 3.5 s, so the expected amount is one minus the square of the time left as a fraction of 3.5 s. After 1 s this gives 1 - (5/7)², about 0.490; after 2 s about 0.816; after 3 s about 0.980. I write the formula out in the test instead of calling the engine's `ease`, so that a fault in the shared curve cannot hide in both the expected and the actual value.

The tolerance has to follow the frame length. The slope of this curve is at most 2 over the whole fill, so one frame moves the bar by less than 2 divided by the number of frames in 3.5 s. That is about 0.019 at 30 frames per second and about 0.0048 at 120. A fixed tolerance would be either too tight for the slow rate or too slack for the fast one. The per-frame fault described above would still be caught: after 1 s at 30 frames per second such a bar would stand at about 0.265, far from 0.490.

The handover to the menu gets a margin of two frames on each side. At 30 frames per second, 3.5 s is 105 frames. The case plays 90 for the samples and then 13 more, and expects scene 0 at frame 103. Four further frames bring it to 107, where scene 1 must be active. Adding up 1/120 s in single precision can end slightly below the exact sum, so a completion may come one frame late; the margin absorbs that without hiding a real change in duration.

For the logo, I read the tilt one frame before two seconds. The swing back may already begin on the frame that completes the second second, and at 30 frames per second its first frame could turn the logo by about a degree. One frame earlier, the logo should be within one degree of -15 whatever the rate. Four frames past three seconds it should be within 0.1 degrees of upright. At 30 frames per second those two moments are frames 59 and 94, and frame 94 is about 3.13 s, so the splash must still be the active scene.

Both logo cases need the same conversion from a 0 to 360 reading to a signed angle. The present test does it inline, with a comment explaining why 359.995 is close to zero. I move the conversion and its explanation into `signedDegrees` and use it in both places. A reading of 359.995 still becomes -0.005, and 345 becomes -15. The existing check keeps its 0.01 tolerance and its `advance(1.05f)` call.

Each round loads scene 0 again, so the rates do not affect one another. In the logo case the previous round stops before the bar is full, so its tween is still running when the scene is replaced. The rules of `Tweens` say that a tween dies silently with its owner or target. A leftover that survived could open the menu early in the next round, and the check on the active scene would then fail.

I keep the existing cases and their finer limits, and add the rates as separate ones. Folding them together would mean widening those limits for the 30 frames per second round. A trace of the rate in each loop makes a failure say which rate broke, and the bar samples also name the second at which they were taken. Only the tests change; the scene itself needs no work for this.

@@ -10,6 +10,13 @@
 #include "scenes/splash_scene.h"
 
 namespace {
+
+// Frames per second of a slow phone, of the usual screen and of a fast one. Each gives whole frames
+// in half a second.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Maps angles above 180 to negative ones, so that 359.995 counts as -0.005 and not as far from 0.
+float signedDegrees(float angle) { return angle > 180.0f ? angle - 360.0f : angle; }
 
 struct SplashSceneTest : ::testing::Test {
   engine::Log log;
@@ -30,6 +37,11 @@
   ~SplashSceneTest() override { world.destroyAll(); }
 
   engine::Image& bar() { return *world.find("BarFill")->getComponent<engine::Image>(); }
+
+  // Plays an exact number of frames, `rate` of them to the second.
+  void play(int frames, int rate) {
+    for (int i = 0; i < frames; ++i) world.step(1.0f / static_cast<float>(rate));
+  }
 };
 
 TEST_F(SplashSceneTest, LoadsTheMenuThreeAndAHalfSecondsAfterStartWhateverTheBarHolds) {
@@ -52,17 +64,49 @@
   }
 }
 
+TEST_F(SplashSceneTest, TheBarFillsInTheSameTimeWhateverTheFrameRate) {
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    world.loadSceneNow(0);
+    bar().setFillAmount(0.0f);
+    // Out-quad is steepest at its start, with a slope of 2 over the whole 3.5 s, so one frame more
+    // or less moves the bar by less than this.
+    const float oneFrame = 2.0f / (3.5f * static_cast<float>(rate));
+    for (int second = 1; second <= 3; ++second) {
+      play(rate, rate);
+      const float left = 1.0f - static_cast<float>(second) / 3.5f;
+      EXPECT_NEAR(bar().fillAmount(), 1.0f - left * left, oneFrame) << "after " << second << " s";
+    }
+    play(rate / 2 - 2, rate);
+    EXPECT_EQ(world.activeScene(), 0) << "still filling two frames before 3.5 s";
+    play(4, rate);
+    EXPECT_EQ(world.activeScene(), 1) << "the menu is there two frames after 3.5 s";
+  }
+}
+
 TEST_F(SplashSceneTest, LogoTiltsForTwoSecondsThenSwingsBackWithinTheThird) {
   engine::GameObject& logo = *world.find("Logo");
   world.advance(2.0f);
   // Angles are read from 0 to 360, so a tilt of -15 degrees shows as 345.
   EXPECT_NEAR(logo.eulerAngles().z, 345.0f, 0.5f);
   world.advance(1.05f);
-  const float z = logo.eulerAngles().z;
-  // Maps angles above 180 to negative ones, so that 359.995 counts as -0.005 and not as far from
-  // 0.
-  EXPECT_NEAR(z > 180.0f ? z - 360.0f : z, 0.0f, 0.01f);
+  EXPECT_NEAR(signedDegrees(logo.eulerAngles().z), 0.0f, 0.01f);
   EXPECT_EQ(world.activeScene(), 0) << "the bar is not full yet";
+}
+
+TEST_F(SplashSceneTest, TheLogoTiltsAndSwingsBackInTheSameTimeWhateverTheFrameRate) {
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    world.loadSceneNow(0);
+    const engine::GameObject& logo = *world.find("Logo");
+    // One frame before 2 s, as the swing back may begin on the frame that ends there.
+    play(2 * rate - 1, rate);
+    EXPECT_NEAR(signedDegrees(logo.eulerAngles().z), -15.0f, 1.0f);
+    // Four frames past 3 s.
+    play(rate + 5, rate);
+    ASSERT_EQ(world.activeScene(), 0) << "the bar is not full yet";
+    EXPECT_NEAR(signedDegrees(logo.eulerAngles().z), 0.0f, 0.1f);
+  }
 }
 
 // The tilt is drawn: the logo's corners, and its title's with them, turn about its centre.
